The progress line that a run redraws on standard error assumes an 80-column terminal. In a narrower window the padded line wraps, so each redraw leaves a row behind and the screen fills with fragments. In a wider window long file paths are shortened although there is room for them. Please fit the progress line to the width the terminal has at that moment, both when it is drawn and when it is cleared before a message. A terminal that does not report a width should get the same output as today, and so should one of exactly 80 columns.

`draw()` joins `status_` and `file_`, cuts the result to 78 bytes with `ShortenForMessage` and prints it after a carriage return, padded to 79. `clearLine()` prints 79 blanks between two carriage returns. Both numbers come from an assumed width of 80 columns, and neither function asks the terminal how wide it is.

The carriage return only goes back to the start of the current row, so the scheme works only while the whole padded line fits on one row. In a 60-column window, 79 characters always take two rows, however short the text is, because of the padding. The next `\r` then returns to the start of the second row, and the new line begins there. Each redraw therefore moves down and leaves a stale row above it. `clearLine()` has the same fault, so a message that follows can appear below remains of the progress line.

A wide window has the opposite problem. Take a status of 7 characters and a path of 100: with the two blanks between them the text is 109 bytes. On a 120-column terminal the present code still cuts it to 78, although everything would fit. With the real width, the line may be 119 wide and the text up to 118 bytes, so the path appears whole. On the 60-column terminal the same text is cut to 58 and padded to 59, which stays on one row. At 80 columns the results are 78 and 79, exactly the present numbers.

I put the width in one helper, `ProgressLineWidth()`, which both functions call. It returns one column less than the terminal has, which keeps the existing rule of staying out of the last column, where a terminal might wrap. On Windows it uses `GetConsoleScreenBufferInfo`, elsewhere `ioctl` with `TIOCGWINSZ`, both on standard error, since that is the stream the line goes to. On Windows I take the visible window and not the buffer, because a buffer can be wider than what the user sees. The system headers belong in the block that already keeps such names out of the commands' files, and `NOMINMAX` is needed there so that `std::max` still compiles.

I considered storing the width once in the constructor, next to `tty_`. That would need a new member in the class, and it would go wrong as soon as the user resizes the window during a long run. Asking on each draw is one cheap system call beside a write to the terminal. The `COLUMNS` environment variable is no better, because it is often not exported and does not follow a resize in a running process. I also prefer this to an escape sequence that erases the line, since that would solve neither the wrapping nor the needless cutting.

Two answers need care. Some terminals, a pseudo-terminal without a set size for instance, report success with a width of 0, and the query can also fail outright. Both cases fall back to 80 columns and so to today's output. A very small width would leave almost nothing for the text, and a limit of a few bytes is also a doubtful argument for `ShortenForMessage`, which needs room for its "...". I therefore treat anything below 20 columns as 20. A window that narrow may still wrap, but the limit passed on never drops below 18.

Some things stay as they are. The cut and the padding count bytes, as they do now. If the window is made narrower between a draw and the next clear, the terminal itself may already have wrapped the old line, and the clear then covers only the current row. After widening, the clear writes more blanks than the old line had characters, which is harmless.

A test on a POSIX system can connect standard error to a pseudo-terminal, set its size, and look at the bytes written. It should pin down a padded length of 59 at 60 columns, an uncut 109-byte text at 120, and 79 both at 80 columns and at a reported width of 0. The clear should be checked at one width other than 80, so that the two functions cannot drift apart.

@@ -2,26 +2,60 @@
  * Turns a bulk command's flags into the answers its run asks for, and shows the run's progress and
  * end on a terminal. ParseBulkOptions collects the flags, BulkOptions::answers makes a function of
  * them, and TerminalConversation calls it in place of asking a person. File name and status are
- * only stored when they change; yield, called during the run, draws them as one line. Messages
- * clear that line first, so that they do not run into it.
+ * only stored when they change; yield, called during the run, draws them as one line, fitted to
+ * the terminal's width. Messages clear that line first, so that they do not run into it.
  */
 #include "CliCommon.h"
 
 #include "HostPaths.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Kept here: the names would otherwise leak into every command's file.
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace pilvane::cli {
+
+namespace {
+
+// Taken when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// A narrower terminal is treated as this wide: less leaves no room for a text.
+constexpr int kLeastColumns = 20;
+
+// The width of the progress line on standard error: one column less than the terminal has, since
+// a terminal might wrap at its last one. Asked anew each time, as the window may be resized.
+int ProgressLineWidth()
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The visible window, not the buffer behind it, which may be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A terminal whose size was never set answers 0.
+    return (columns > 0 ? std::max(columns, kLeastColumns) : kDefaultColumns) - 1;
+}
+
+} // namespace
 
 TerminalConversation::TerminalConversation(Answers answer)
     : answer_(std::move(answer)), tty_(isatty(fileno(stderr)) != 0)
@@ -76,10 +110,11 @@
 
 void TerminalConversation::draw()
 {
-    // Text cut to 78 and padded to 79 columns covers what a longer line left behind, and stays
-    // short of the 80th column, where a terminal might wrap.
-    const std::string line = ShortenForMessage(status_ + "  " + file_, 78);
-    std::fprintf(stderr, "\r%-79s", line.c_str());
+    // Text cut to one less than the line's width and padded to all of it covers what a longer
+    // line left behind.
+    const int width = ProgressLineWidth();
+    const std::string line = ShortenForMessage(status_ + "  " + file_, static_cast<std::size_t>(width - 1));
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -87,7 +122,7 @@
 void TerminalConversation::clearLine()
 {
     if (drawn_)
-        std::fprintf(stderr, "\r%79s\r", "");
+        std::fprintf(stderr, "\r%*s\r", ProgressLineWidth(), "");
     drawn_ = false;
 }
 
